The card text tests can pass without measuring what they claim. If a language cannot be loaded, the screen falls back to English, and the English texts are checked under the other language's name. If paging stays on one game, that game's how-to-play card is measured again and again, and the rest are never checked. Both cases should fail and say what went wrong. When the wrong language comes up, paging repeats a game or a control to press is missing, the test should give up that round and go on with the next one, not keep clicking and measuring in the wrong place.

These tests are only worth something if the texts they measure belong to the language and game named in the failure message. Today that link is assumed. `Open` writes the language into the preference store, builds the screen, runs two frames and returns. It never asks which language was actually loaded. `LangResolver` documents that `Language()` is "English" after a fallback, so a listed name whose file is missing or renamed gives an English screen and no complaint.

Take "Brazilian" as the input and suppose its language file is not there. Under the present lines the store holds "Brazilian", the screen comes up in English, and `ExpectTextsFit` measures English texts with a situation string that begins with "Brazilian". If English fits, the test passes and nobody learns that the Brazilian texts were never looked at. With the new lines `Open` compares "English" with "Brazilian", reports both names and returns false, and the loop moves on to the next language.

The paging loop in the how-to-play test has the same weakness. It takes the number of presets, presses "next" once per pass and uses the current preset's id only as a label. Nothing checks that the id changes. If "next" has no effect, perhaps because the how-to-play card is still covering it after "got-it", every pass opens the same game's help card. With three presets and a stuck pager, the present lines measure the first game three times and report success. The new lines record the first id, find it again on the second pass, and fail with a message that paging came back to that game after 1 of 3 games.

For the paging check I keep a set of the ids already seen and require each pass to add a new one. I could instead compare the id with `Presets()[i].id`, since the presets are documented as being in paging order. That would also tie the test to which game comes first and to the direction of paging, and neither has anything to do with texts fitting. With the set, as many passes as there are presets and no id repeated means that every preset was shown, whatever the order. It does rely on preset ids being distinct, which they need to be anyway, because games store their state under their id.

The third gap is less silent but belongs to the same problem. `Press` uses `ASSERT_NE`, which returns from `Press` alone, and its own comment admits that the caller carries on. If "themes" is missing, the test still looks for "theme-2", then for the shop, then for "close", and each of these probably adds a failure that only repeats the first one. Worse, later clicks act on a screen in an unknown state. I want a failed step to end the round it belongs to, so the first message is the one that matters.

One way to get that is to check `HasFatalFailure()` after each call and return. That would end the whole test at the first broken language, and the remaining languages would go unreported. I prefer that `Open` and `Press` return a bool, so each loop can decide how far to back out. Since `ASSERT_NE` needs a void function, `Press` reports through `ADD_FAILURE` instead. The test still fails, and the control's name stays in the message. Marking both functions `[[nodiscard]]` makes the compiler warn when a later test ignores the result.

How far each loop backs out follows from what the lost step affects. In the how-to-play test a missing control ends the paging for that language, because the later games can only be reached through the same controls. This does mean that the remaining games of that language are not measured after such a failure, but the test is already red by then. In the test for the locked card, the shop and the language list, only the current combination of language and coins is given up. In the game-over test it is the current language.

The measuring stays as it is. `ExpectTextsFit` keeps its own check that the card exists, and a failure there does not need to stop the round. If the how-to-play card does not open, "got-it" will most likely be missing too, and that press ends the paging. The fit checks, the languages, the coin amounts and the order of clicks are all the same when the steps succeed.

I read the language through `LangResolver::Instance(*ctx_)` after the frames have run. The resolver is one per context and chooses its language from the stored preference, so this asks the same object that fills in the screen's texts. For "English" the comparison holds trivially, which is right, since a fallback to English is then no different from the requested language.

The new checks should hold for the program as it stands, provided that each of the eight listed names has its language file and that "next" moves on within the two frames `Press` runs. The existing loop already relies on both. `std::set` needs its header among the standard includes, and the comments on `Open` and `Press` have to describe the result they now give.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,9 @@
     ASSERT_NE(screen_, nullptr) << error;
   }
 
-  // A fresh screen in `language`, on a store prepared by `store`.
-  void Open(const std::string& language, const std::function<void(Context&)>& store = {}) {
+  // A fresh screen in `language`, on a store prepared by `store`. False, with the test failed, when
+  // the screen came up in another language: its texts must not be measured under this one's name.
+  [[nodiscard]] bool Open(const std::string& language, const std::function<void(Context&)>& store = {}) {
     // The old world refers to the old context, so it has to go before the next line replaces that
     // context.
     world_.reset();
@@ -58,17 +60,26 @@
     mainScreen_ = std::make_unique<MainScreen>(*ctx_, *world_);
     mainScreen_->Build();
     Frames(2);
+    // A language that cannot be loaded falls back to English, whose texts would pass for its own.
+    const std::string& loaded = LangResolver::Instance(*ctx_).Language();
+    if (loaded == language) return true;
+    ADD_FAILURE() << "asked for " << language << ", but the screen is in " << loaded;
+    return false;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world_->frame();
   }
   // The control is clicked at its centre on the canvas, as a player would. A missing one fails the
-  // test but returns from Press alone, so the caller carries on.
-  void Press(const std::string& name) {
+  // test and gives false, so that the caller can leave a round whose next card is out of reach.
+  [[nodiscard]] bool Press(const std::string& name) {
     Node* control = FindVisibleNode(*world_, name);
-    ASSERT_NE(control, nullptr) << name;
+    if (!control) {
+      ADD_FAILURE() << "no visible control named " << name;
+      return false;
+    }
     ClickAt(*world_, CanvasCentre(*control));
     Frames(2);
+    return true;
   }
 
   // Every shown text under the node named `card`, set at its own size in its own box.
@@ -126,16 +137,24 @@
 
 TEST_F(CardTextsTest, EveryGamesHowToPlayCardFitsInEveryLanguage) {
   for (const auto& language : Languages()) {
-    Open(language);
+    if (!Open(language)) continue;
     // The number of games comes from the screen itself, so a newly registered game is covered
     // without a change here.
     const std::size_t games = mainScreen_->Presets().size();
+    // Each pass has to show a game not seen before: as many passes as there are games then cover
+    // them all, in whatever order they are paged.
+    std::set<std::string> seen;
     for (std::size_t i = 0; i < games; ++i) {
       const std::string game = mainScreen_->CurrentPreset()->id;
-      Press("help");
+      if (!seen.insert(game).second) {
+        ADD_FAILURE() << language << ": paging came back to " << game << " after " << i << " of "
+                      << games << " games";
+        break;
+      }
+      // The later games are reached through the same controls, so a missing one ends the paging.
+      if (!Press("help")) break;
       ExpectTextsFit("HowToPlay", language + ", " + game);
-      Press("got-it");
-      Press("next");
+      if (!Press("got-it") || !Press("next")) break;
     }
   }
 }
@@ -146,19 +165,18 @@
     // depend on what the player can pay.
     for (const int coins : {0, 500}) {
       const std::string situation = language + " with " + std::to_string(coins) + " coins";
-      Open(language, [coins](Context& ctx) {
+      const bool opened = Open(language, [coins](Context& ctx) {
         UserProgress::Current(ctx).SetCoins(coins);
         UserProgress::Current(ctx).SetCurrentGameId("hexagon");  // a game with a price
       });
+      if (!opened) continue;
       ExpectTextsFit("Locked", situation);
       ExpectTextsFit("LockedBuy", situation);
       // The shop is measured after its second theme is pressed, and closed again before the
       // language list is opened.
-      Press("themes");
-      Press("theme-2");
+      if (!Press("themes") || !Press("theme-2")) continue;
       ExpectTextsFit("ThemeShop", situation);
-      Press("close");
-      Press("language");
+      if (!Press("close") || !Press("language")) continue;
       ExpectTextsFit("LanguageSelector", situation);
     }
   }
@@ -168,8 +186,10 @@
   for (const auto& language : Languages()) {
     // The store gets a stuck board under the game's own key before the screen is built, so the
     // game ends without a move being played.
-    Open(language,
-         [](Context& ctx) { ctx.prefs().setString("dad11", test::StuckBoardJson(5, 1234, 1000).dump()); });
+    const bool opened = Open(language, [](Context& ctx) {
+      ctx.prefs().setString("dad11", test::StuckBoardJson(5, 1234, 1000).dump());
+    });
+    if (!opened) continue;
     // These frames come on top of the two Open runs, giving the card time to appear before it is
     // looked up.
     Frames(30);
